The crossfade in the resampler only uses the output of a single block. When that block yields few frames, the fade shrinks to that length and can click. When one side of the fade yields nothing, the next block pairs audio from different moments, and new output can be lost. I want the crossfade to keep its full 8 ms across as many blocks as it needs, with held audio staying in order. If the track ends mid-fade, the new side's remaining output must still come out. A speed set during a running fade should take effect when that fade ends.

Process has two crossfades, and both must finish within one call. The first, under fadeFromInput_, fades from the raw input to the converter's output. The second fades from current_ to next_ after a speed change. In both, the fade length is the minimum of what the two sides have in this block and outRate_ * kCrossfadeSeconds, which is 384 frames at a 48000 Hz output. A short side therefore shortens the fade.

That matters because a converter does not return output evenly. The filter delay counted by skip is dropped from the start of the output, so the first block that gives anything may give only a handful of frames. Suppose 48000 Hz in and out at speed 1.5, a first block of 1152 frames, and 40 frames left after the drop. Today fade is min(40, 1152, 384), which is 40, so the weight climbs from 1/41 to 40/41 in less than a millisecond. That is close to the hard switch that the fade exists to avoid.

The waiting cases are worse than the short ones. If the filter swallows the whole first block, the fadeFromInput_ path returns and tries again with the next block. By then, in points at the second block, while the converter's first frames belong to the start of the first one. With blocks of 1152 frames, input frame 1152 is mixed with converted audio from around input frame 0. The first block's raw frames are never used.

The path from current_ to next_ has the same flaw in both directions. If only the old stage produces output, that output is already in out when the function returns. The new stage later starts from the earlier block, so some audio is heard twice. If only the new stage produces output, its frames sit in scratch_, and the next call clears scratch_ before running next_ again. Those frames are lost, and the new side joins later than it should.

Both faults have one cause: the fade keeps no state between calls. It needs to remember how many fade frames are done, and it needs to hold the frames of whichever side is ahead. I put this state in Stage, because a fade always leads to exactly one stage and Stage is defined in this file. The class declaration therefore stays as it is, and the state disappears together with a stage that gets replaced.

Each stage gets two queues, from for the side being faded out and made for its own output, plus the count faded. A Fade function mixes as many frames as both queues have, up to the frames left in the fade, and removes them from both. The weight is the overall position over length + 1, so it continues across calls. Once the full length is reached, the rest of made goes out unmixed and the function returns true.

For the 40-frame example, the first call now mixes 40 frames with weights from 1/385 to 40/385 and keeps 1112 raw frames in from. If the next block gives 768 converted frames, the call mixes 344 of them, which completes the 384, and appends the other 424 unmixed. When both sides have at least 384 frames in the first block, the weights and the frame count are the same as today. At a 48000 Hz output, larger blocks should therefore give the output they give now.

I considered a smaller fix: wait until one block holds enough frames on both sides and fade only then. With short blocks, or at a high speed, that may never happen. It would also still have to store the output of the blocks it waits for, so it needs the queues anyway. Another option is to emit old output while the new side is empty, as today, but that is exactly what causes the repetition.

The price is that a call can append less than before. While the new side has nothing, the old output is held in from and nothing is appended. When the old side is the shorter one, the surplus of the new side waits in made and arrives in a later call. An empty result is already possible today when the filter swallows the first block, so the caller probably copes with it, but it is worth checking in DecodeChain.

With one mixing routine, both fades fit into a single path in Process. The only difference is where from gets its frames: from the raw input when fadeFromInput_ is set, otherwise from current_. The try block around next_->Run goes away too. Run is noexcept, so an exception inside it could never reach that catch.

A fade that spans calls brings a case that cannot occur now: SetSpeed may arrive in the middle of one. Replacing next_ there would discard held frames and bring the old converter back at full level. So SetSpeed stores speed_ and returns if a fade has begun. When the fade ends, Process compares speed_ with the speed stored in the stage and, if they differ, builds a new stage primed with the block it has just converted. The header describes the history argument as the input of the last Process call, so the priming is equivalent.

The same rule applies while fadeFromInput_ is set. Today a next_ built at that point gets none of the blocks that the raw-input path consumes, so it misses input between its history and its first block. Deferring it removes that gap. A next_ that has neither held nor mixed old frames can still be replaced by a second SetSpeed, as before.

Flush has to know about the fade as well. Today it drains current_ alone, which would cut off a half-finished fade and lose the new side's output. During a fade it now drains both converters into the queues, or only the new one when the old side is raw input, and mixes what it can. Whatever remains in made goes out unmixed. If the old side runs out before the full length, the weight jumps to 1 at that point, which I accept at the end of a track. A next_ whose fade has not begun is still not flushed.

Tests should feed the same signal once in large blocks and once in blocks of, say, 64 frames, and check that the fade shows no step in either case. Another should call SetSpeed twice, the second time while a fade is running, and check that the audio ends up at the last speed without a jump. A third should call Flush mid-fade and check that the tail comes out. The existing test feeds blocks of up to 1152 frames, and its expectations should hold, because the weights and the nominal fade length are unchanged.

@@ -2,9 +2,10 @@
  * Converts stereo float frames from the stream rate to the output rate with libsoxr, at a speed
  * that scales the input rate the converter is given. Each Stage owns one converter and its ratio;
  * Run feeds it until all input is taken and drops its first `skip` output frames. SetSpeed builds
- * next_, primed with recent frames, and the next Process runs the block through both stages and
- * crossfades old output into new before next_ replaces current_. A constructor given history also
- * fades its first output over from the raw input.
+ * next_, primed with recent frames, and the next Process calls run their blocks through both
+ * stages and crossfade old output into new, over as many blocks as the fade needs, before next_
+ * replaces current_. A constructor given history also fades its first output over from the raw
+ * input. The frames that one side of a fade has ahead of the other wait in the new Stage.
  */
 #include "engine/Resampler.h"
 
@@ -19,6 +20,10 @@
 constexpr double kMinSpeed = 0.2, kMaxSpeed = 3.0;
 // 8 ms: 384 frames at a 48000 Hz output.
 constexpr double kCrossfadeSeconds = 0.008;
+
+std::size_t FadeFrames(double outRate) noexcept {
+    return static_cast<std::size_t>(outRate * kCrossfadeSeconds);
+}
 } // namespace
 
 struct Resampler::Stage {
@@ -26,8 +31,34 @@
     double ratio = 1;      // input frames per output frame
     // Counts down across Run calls until the filter's delay has been dropped.
     std::size_t skip = 0;  // output frames still to drop
+    double speed = 1;      // the speed that ratio was made for
+    // The fade to this stage, which may take several blocks.
+    std::size_t faded = 0;   // frames mixed so far
+    std::vector<float> from; // frames of the old side, not yet mixed
+    std::vector<float> made; // output of this stage, not yet mixed
     ~Stage() {
         if (sx) soxr_delete(sx);
+    }
+    // Once old frames are held back or mixed, the fade has to run to its end.
+    bool Fading() const noexcept { return faded > 0 || !from.empty(); }
+    // Mixes the frames that both sides have into `out`, up to `length` for the whole fade. Past
+    // that, the output of this stage goes on alone and the result is true.
+    bool Fade(std::size_t length, std::vector<float>& out) noexcept {
+        const std::size_t n = std::min({from.size() / 2, made.size() / 2, length - faded});
+        for (std::size_t i = 0; i < n * 2; ++i) {
+            // The weight climbs from 1/(length+1) to length/(length+1), so the output starts
+            // mostly as the old side.
+            const float w = static_cast<float>(faded + i / 2 + 1) / static_cast<float>(length + 1);
+            out.push_back(from[i] * (1.0f - w) + made[i] * w);
+        }
+        faded += n;
+        from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n * 2));
+        made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(n * 2));
+        if (faded < length) return false;
+        out.insert(out.end(), made.begin(), made.end());
+        from.clear();
+        made.clear();
+        return true;
     }
     // Appends the output for `frames` of `in` (all of it when `in` is null: the flush).
     void Run(const float* in, std::size_t frames, std::vector<float>& out) noexcept {
@@ -83,6 +114,7 @@
         // Example: 44100 Hz at speed 1.5 to 48000 Hz gives 66150 / 48000, about 1.378 input frames
         // per output frame.
         s->ratio = inRate_ * speed / outRate_;
+        s->speed = speed;
         s->sx = soxr_create(inRate_ * speed, outRate_, 2, &err, &io, &q, nullptr);
         if (err || !s->sx) return nullptr;
         if (history && historyFrames) {
@@ -102,70 +134,51 @@
     // Process replaces a pending next_.
     if (!current_ || speed == speed_) return;
     speed_ = speed;
+    // A fade that has begun runs to its end first; Process then builds the stage for speed_.
+    if (fadeFromInput_ || (next_ && next_->Fading())) return;
     next_ = MakeStage(speed, history, historyFrames);
 }
 
 void Resampler::Process(const float* in, std::size_t frames, std::vector<float>& out) noexcept {
     // An empty block leaves both stages and the pending crossfade as they are.
     if (!current_ || frames == 0) return;
-    if (fadeFromInput_) {
-        const std::size_t start = out.size();
-        current_->Run(in, frames, out);
-        const std::size_t made = (out.size() - start) / 2;
-        // The filter may swallow the whole first block: the fade then waits for the next one.
-        if (made == 0) return;
-        const std::size_t fade =
-            std::min({made, frames, static_cast<std::size_t>(outRate_ * kCrossfadeSeconds)});
-        for (std::size_t i = 0; i < fade; ++i) {
-            // The weight climbs from 1/(fade+1) to fade/(fade+1), so the output starts mostly as
-            // the raw input.
-            const float w = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
-            for (std::size_t c = 0; c < 2; ++c) {
-                float& o = out[start + i * 2 + c];
-                o = in[i * 2 + c] * (1.0f - w) + o * w;
-            }
-        }
-        fadeFromInput_ = false;
-        return;
-    }
-    if (!next_) {
+    if (!fadeFromInput_ && !next_) {
         current_->Run(in, frames, out);
         return;
     }
-    // Both converters take this block; the output fades from the old to the new one.
-    const std::size_t start = out.size();
-    current_->Run(in, frames, out);
-    const std::size_t oldFrames = (out.size() - start) / 2;
-    try {
-        scratch_.clear();
-        next_->Run(in, frames, scratch_);
-    } catch (...) {
-        next_.reset();
-        return;
+    // Both sides take this block: the old one is the raw input or the converter being replaced.
+    Stage& to = fadeFromInput_ ? *current_ : *next_;
+    if (fadeFromInput_) {
+        to.from.insert(to.from.end(), in, in + frames * 2);
+    } else {
+        current_->Run(in, frames, to.from);
     }
-    const std::size_t newFrames = scratch_.size() / 2;
-    // Either stage may still be filling; next_ stays pending and both run again on the next block.
-    if (oldFrames == 0 || newFrames == 0) return; // not yet: fade on the next block
-    const std::size_t fade =
-        std::min({oldFrames, newFrames, static_cast<std::size_t>(outRate_ * kCrossfadeSeconds)});
-    // The block's length becomes the new stage's output; old frames past the fade are overwritten
-    // by new ones.
-    out.resize(start + newFrames * 2);
-    for (std::size_t i = 0; i < newFrames; ++i) {
-        const float w = i < fade ? static_cast<float>(i + 1) / static_cast<float>(fade + 1) : 1.0f;
-        for (std::size_t c = 0; c < 2; ++c) {
-            float& o = out[start + i * 2 + c];
-            const float n = scratch_[i * 2 + c];
-            o = i < fade ? o * (1.0f - w) + n * w : n;
-        }
-    }
-    // The old stage is dropped; later blocks go through the new one alone.
-    current_ = std::move(next_);
+    to.Run(in, frames, to.made);
+    // Either side may still be filling or fall short: the fade goes on with the next block.
+    if (!to.Fade(FadeFrames(outRate_), out)) return;
+    // The old side is dropped; later blocks go through the new stage alone.
+    if (!fadeFromInput_) current_ = std::move(next_);
+    fadeFromInput_ = false;
+    // A speed set during the fade has waited for its end; this block primes its converter.
+    if (speed_ != current_->speed) next_ = MakeStage(speed_, in, frames);
 }
 
 void Resampler::Flush(std::vector<float>& out) noexcept {
-    // Drains only current_; a next_ still pending is not flushed.
-    if (current_) current_->Run(nullptr, 0, out);
+    if (!current_) return;
+    if (!fadeFromInput_ && !(next_ && next_->Fading())) {
+        // Drains only current_; a next_ whose fade has not begun is not flushed.
+        current_->Run(nullptr, 0, out);
+        return;
+    }
+    Stage& to = fadeFromInput_ ? *current_ : *next_;
+    if (!fadeFromInput_) current_->Run(nullptr, 0, to.from);
+    to.Run(nullptr, 0, to.made);
+    // The old side may end before the fade does: the rest is the new stage's output alone.
+    if (!to.Fade(FadeFrames(outRate_), out)) {
+        out.insert(out.end(), to.made.begin(), to.made.end());
+    }
+    if (!fadeFromInput_) current_ = std::move(next_);
+    fadeFromInput_ = false;
 }
 
 } // namespace telbo::engine
